The watermark filter tests send only pages that hold nothing but a page start and a page end, so they cannot tell a watermark drawn over the page's content from one drawn beneath it. Extend the tests to pages that draw something. They should pin that a marked page's watermark comes after the last drawing and just before the page end, both for the first-page choice and for the every-page choice. Also check that drawn pages pass unchanged when the settings ask for no watermark and when the device makes no font.

SendPages sends a page start followed directly by a page end, and its comment says that the pages hold nothing else. That makes the expected sequences easy to read, because any rectangle between the two commands must be the watermark. It also leaves out the one situation in which the position of the watermark matters, which is a page with drawings of its own.

The comment above MarksTheFirstPageOrEveryPage says that the mark has to come straight after the page start. On an empty page that position and the position just before the page end are the same, so the test cannot separate them. The filter's declaration says that the graphic is passed on just before the page end, which is what drawing over a page requires. The comment therefore suggests a rule that the test does not establish and that is wrong for a page with content.

A concrete case shows the gap. Suppose the filter inserted the mark right after the page start. For an empty first page the recorder would hold kStart, kMark, kEnd, which is exactly the expected sequence, and the test would pass. On a real page the text and pictures would then be painted over the watermark.

The tests need a page drawing, and the simplest one is another GRectangleGraphic, since the file already builds that class for the watermark. I put it in a small MakeDrawing helper with a rectangle different from the device's. SendPages gets a drawings count that defaults to 0, so the existing calls keep sending empty pages. The comment in WatermarkDevice that says no page draws a rectangle becomes false with this, so it has to be reworded.

Because a drawing and a mark share one class id, the final list of classes alone is not enough. With two drawings, a mark placed first and a mark placed last both give kStart, three rectangles, kEnd. I could record the pointer of the graphic that the device makes and look for it at the recorder, but that would tie the test to the filter handing on the very same object. Checking the recorder after every single command avoids that assumption.

So the new test sends its commands one at a time and grows an expected vector beside them. After the page start only kStart may have arrived, and after each drawing exactly one more rectangle. Only with the page end may one further rectangle appear, followed by kEnd. With the faulty filter from above, the first comparison would already find a rectangle after kStart where none is expected, so the test fails at the right step.

The test runs over two pages for both choices of 382. With the choice 1, the first page end brings a mark and the second brings only kEnd. With the choice 0, both page ends bring a mark. The second page with the choice 1 is worth having, because it shows that a page with drawings but no mark keeps exactly its own two rectangles.

The two tests of unmarked pages gain from drawings as well. ChoicesThatAskForNoWatermarkLeaveTheFilterInactive checks only that fontsMade is 0 once the pages have gone through, so a filter that dropped or reordered commands after switching itself off would go unnoticed. I add one drawing per page and compare the whole sequence, while the fontsMade check stays. WithoutADeviceGraphicPagesPassUnchanged already compares the sequence, and with a drawing on each page its name also covers page content.

I name the drawing's class id kDrawing although it equals kMark. The expected lists then say which rectangle is meant, and a comment beside the constant warns that the id itself cannot tell them apart. The comment above the first test now says only what empty pages can show: the mark stands between the page start and the page end. Its counts of fonts and releases stay as they are.

I make no claim about when the device is asked for its font or graphic, only about when the mark reaches the recorder. Whether the filter builds the graphic at the page start or at the page end is its own affair, and a check on that would break on a harmless rearrangement. The new expectations rest on a drawing passing the filter as it comes. That is probably what it does for any command other than the document and page boundaries, but it should be confirmed by running the tests.

@@ -32,7 +32,7 @@
   }
   // Expects exactly the font and value that CreateWatermarkFont gave out, and the text of the last
   // description, so the filter must make the font first and carry both results over unchanged. The
-  // rectangle serves as a marker: no page in these tests draws one itself, so each one seen at the
+  // rectangle serves as a marker: on a page without drawings of its own, each one seen at the
   // recorder is a watermark.
   GCommand* MakeWatermarkGraphic(const RWWString& text, void* font, int32_t fontValue, const GRGBColor& color,
                                  const GMedia&, int32_t) override {
@@ -104,20 +104,26 @@
   return new GDocumentStart(RWWString(u"Doc"), RWWString(u"LPT1:"), device, state);
 }
 
-// Pages hold nothing but their start and end, so whatever the recorder sees between the two was
-// put there by the filter.
-void SendPages(Chain& chain, int pages) {
+// Something a page draws itself. It has the class of the watermark graphic.
+GCommand* MakeDrawing() { return new GRectangleGraphic(GRect{5, 6, 7, 8}); }
+
+// Without drawings, pages hold nothing but their start and end, so whatever the recorder sees
+// between the two was put there by the filter.
+void SendPages(Chain& chain, int pages, int drawings = 0) {
   for (int i = 0; i < pages; ++i) {
     chain.Send(MakePageStart(0, Letter()));
+    for (int k = 0; k < drawings; ++k) chain.Send(MakeDrawing());
     chain.Send(MakePageEnd());
   }
   chain.Send(new GDocumentEnd);
 }
 
 constexpr RWClassID kStart = GPageStartId, kEnd = GPageEndId, kMark = GRectangleGraphicId;
-
-// The mark has to come straight after the page start. Over four pages, the choice 1 gives one font
-// and two releases, and the choice 0 gives four fonts and five releases.
+// The same id as kMark: the name says which one is meant, but the id cannot tell them apart.
+constexpr RWClassID kDrawing = GRectangleGraphicId;
+
+// On these empty pages the mark stands between the page start and the page end. Over four pages,
+// the choice 1 gives one font and two releases, and the choice 0 gives four fonts and five releases.
 TEST(WatermarkFilter, MarksTheFirstPageOrEveryPage) {
   struct Case {
     int16_t pages;
@@ -146,6 +152,36 @@
   }
 }
 
+// The watermark lies over the page, so it has to follow the last drawing. The recorder is checked
+// after every command, because the finished sequence would look the same with the mark drawn first.
+TEST(WatermarkFilter, TheMarkComesAfterTheDrawingsOfThePage) {
+  for (int16_t pages : {int16_t(1), int16_t(0)}) {
+    SCOPED_TRACE(pages);
+    WatermarkDevice device;
+    Chain chain(new GWatermarkFilter);
+    Choice choice;
+    choice.pages = pages;
+    chain.Send(WatermarkedStart(&device, WatermarkSettings(choice)));
+    std::vector<RWClassID> expected = {GDocumentStartId};
+    for (int page = 1; page <= 2; ++page) {
+      SCOPED_TRACE(page);
+      chain.Send(MakePageStart(0, Letter()));
+      expected.push_back(kStart);
+      EXPECT_EQ(chain.Classes(), expected);
+      for (int k = 0; k < 2; ++k) {
+        chain.Send(MakeDrawing());
+        expected.push_back(kDrawing);
+        EXPECT_EQ(chain.Classes(), expected);
+      }
+      // Only the page end brings the mark, and the mark goes ahead of it.
+      chain.Send(MakePageEnd());
+      if (pages == 0 || page == 1) expected.push_back(kMark);
+      expected.push_back(kEnd);
+      EXPECT_EQ(chain.Classes(), expected);
+    }
+  }
+}
+
 // Apart from the first case, the item is complete and only 381 or 382 rules the watermark out. For
 // example, 381 at 1 goes with 382 at 0, which with 381 at 0 would mark every page.
 TEST(WatermarkFilter, ChoicesThatAskForNoWatermarkLeaveTheFilterInactive) {
@@ -171,8 +207,11 @@
     chain.Send(WatermarkedStart(&device, c.withItem ? WatermarkSettings(choice) : nullptr));
     EXPECT_FALSE(filter->IsActive());
     EXPECT_EQ(filter->GetMode(), kWatermarkNone);
-    SendPages(chain, 2);
+    SendPages(chain, 2, 1);
     EXPECT_EQ(device.fontsMade, 0);
+    // The pages keep their own drawing and get nothing more.
+    EXPECT_EQ(chain.Classes(), (std::vector<RWClassID>{GDocumentStartId, kStart, kDrawing, kEnd, kStart, kDrawing,
+                                                       kEnd, GDocumentEndId}));
   }
 }
 
@@ -187,8 +226,9 @@
   // is inserted.
   EXPECT_TRUE(filter->IsActive());
   EXPECT_EQ(filter->IsEnabled(), 1);
-  SendPages(chain, 2);
-  EXPECT_EQ(chain.Classes(), (std::vector<RWClassID>{GDocumentStartId, kStart, kEnd, kStart, kEnd, GDocumentEndId}));
+  SendPages(chain, 2, 1);
+  EXPECT_EQ(chain.Classes(), (std::vector<RWClassID>{GDocumentStartId, kStart, kDrawing, kEnd, kStart, kDrawing, kEnd,
+                                                     GDocumentEndId}));
 }
 
 TEST(WatermarkFilter, DescriptionComesFromTheSettingsWithTheHeightOfThePage) {
